When a shape list ends up drawing, counting or measuring nothing, there is no way to tell why. A list reached again while it is being visited or counted yields no shapes or counts 0. A canvas resolution that is zero, negative or not a number is skipped. Both happen silently and look exactly like an empty list. Please have these cases leave a message in the application log that identifies the list and the reason, including the rejected resolution. Lists are visited again and again while rendering, so repeats must not flood the log, and its total output should stay bounded. Return values must not change.

There are three early exits here that answer a request without doing it. The matrix overload of `forEachShape` returns true when `busy` is set, `getNumShapes` returns 0 when `busy` is set, and the resolution overload of `forEachShape` returns true when either component is not greater than zero. All three are deliberate, and I keep them as they are. The trouble is that their results are also what an empty list gives, so someone looking at a missing shape cannot tell a cyclic document from a bad canvas size or from a list that really holds nothing.

Take a list A that refers to a list B, which refers back to A. Visiting A sets its flag, B is visited, and B then asks A again. Today that second request returns true and nothing else happens. With the new lines it still returns true, but first the log gets a line with A's class name, its uid and the statement that it was visited again while it was being visited or counted. Similarly, for a resolution of width 0 and height 600 the test `resolution.x > 0.0f` fails, and the method returns true without calling the callback. It will do the same afterwards, and the log will also carry the two rejected values.

I word the `busy` messages carefully. The flag is shared between visiting and counting, and the comment above `getNumShapes` says that a call made from inside a visit of the same list also finds it set. So a set flag does not prove that the document contains a cycle. The messages therefore state what is certain, namely that the list is already being visited or counted, and leave the conclusion to the reader.

The main design question is repetition. Shape lists belong to the rendering thread, so a cyclic document would probably hit the same exit on every frame. An unconditional write would bury everything else in the log. The natural place to remember that a list has already complained would be a member beside `busy`, but that changes the class declaration and every list would carry the state for a rare case. I prefer a small helper in the anonymous namespace that remembers what it has already written.

The helper uses the class name, the uid and the problem text as its key. The rejected resolution is passed separately and stays out of the key. Otherwise, a window being resized while its height is 0 would produce a new line for each width. The price is that only the first bad resolution for a given list is written, which is enough to find the caller. Lists outside an object space may share a uid, so two of the same class may be reported as one, and I accept that for a diagnostic.

The memory is `thread_local`, because nothing in the class synchronises access and I do not want a lock on this path. It is also limited to 64 problems per thread. On reaching that number the helper writes one closing line saying that further problems are not reported, so that later silence is not mistaken for health. From then on it returns before building any text of its own. Below the limit, a repeated problem still costs a few string operations and a search of at most 63 entries, but only on the failing paths, so a healthy visit pays nothing.

I write through `juce::Logger::writeToLog` rather than `DBG`. `DBG` disappears from release builds, and a cyclic document is something a user makes, so the message is most useful exactly there. JUCE also falls back to the debug output when no logger is installed, so the tests and the fuzzer need no setup.

A test should install a logger and visit a self-referring list twice, expecting one line and an unchanged result of true. It should check that counting such a list adds its own line, since the problem text differs. It should also pass two different bad resolutions, one of them containing a NaN, to the same list and expect a single line with the first pair of values. Because the memory lasts as long as the thread, each such test should run on a fresh thread.

@@ -29,6 +29,31 @@
     private:
         bool& flag;
     };
+
+    /** The most problems one thread reports, so that a broken document cannot fill the log. */
+    constexpr int maxReportedProblems = 64;
+
+    /** Writes a problem of list to the log the first time this thread meets it. Lists are visited
+        again for every frame, so writing each occurrence would flood the log. The details are
+        written as well, but a problem that differs only in them counts as the same one. */
+    void reportOnce (const ShapeList& list, const juce::String& problem, const juce::String& details = {})
+    {
+        static thread_local juce::StringArray reported;
+
+        if (reported.size() >= maxReportedProblems)
+            return;
+
+        const auto key = list.getClassName() + " " + juce::String (list.getUid()) + ": " + problem;
+
+        if (reported.contains (key))
+            return;
+
+        reported.add (key);
+        juce::Logger::writeToLog (key + details);
+
+        if (reported.size() == maxReportedProblems)
+            juce::Logger::writeToLog ("ShapeList: further problems on this thread are not reported");
+    }
 }
 
 ShapeList::ShapeList() = default;
@@ -39,7 +64,10 @@
     // True means "not stopped", so the outer visit carries on with its remaining shapes after
     // meeting the cycle.
     if (busy)
+    {
+        reportOnce (*this, "visited again while it is being visited or counted, no shapes are taken from it here");
         return true;
+    }
 
     BusyScope scope (busy);
     return visitShapes (matrix, visitor);
@@ -50,7 +78,11 @@
     // Written as a negated test so that a resolution that is not a number is turned away as well
     // as zero and negative ones.
     if (! (resolution.x > 0.0f && resolution.y > 0.0f))
+    {
+        reportOnce (*this, "not visited, the canvas resolution is not positive",
+                    " (" + juce::String (resolution.x) + " x " + juce::String (resolution.y) + ")");
         return true;
+    }
 
     // The placements held here are in canvas pixels: the normalised matrix is seen in pixels.
     const auto toPixels = glm::scale (glm::mat4 (1.0f), glm::vec3 (resolution, 1.0f));
@@ -86,7 +118,10 @@
 int ShapeList::getNumShapes()
 {
     if (busy)
+    {
+        reportOnce (*this, "counted again while it is being visited or counted, it counts as 0 shapes here");
         return 0;
+    }
 
     BusyScope scope (busy);
     return countShapes();
